When a property breaks in the decode fuzz target, the report is hard to read. An encoding kind shows up as a bare number such as "kind 3 mark 1". The mark-length and LooksLikeUtf8 failures do not say what was expected, and the "grew the text" failure gives no sizes. The input bytes trail on the end of whatever line came before.

Please make these reports readable on their own: encodings by name, expected beside actual, and the input on its own line, aligned with the compared bytes. What is checked, and when a check fails, must stay the same.

The failure text matters more here than in most tests, because FUZZ_CHECK prints its detail once and then aborts. Whoever opens the crash has that text and the saved input, and nothing else. So I read each message as if it were the only evidence, and several of them do not stand up to that.

The worst one is the detection check. It builds its text with std::to_string(s.Kind) and std::to_string(s.BomPresent), so a disagreement reads as two pairs of integers. TEncodingKind is an enum whose values run from ekUtf8 = 0 to ekUtf32LE = 5, and the reader has to open text/charencstreams.h to learn which one is 3. The read-back check at the end of CheckUnder has the same fault, with "kind 3 did not read back".

Other messages give only half of the comparison. The mark-length check prints bomLength but leaves out wantLength, although that value is computed just above it. The LooksLikeUtf8 check prints 0 or 1 and leaves the reader to work out that the model said the opposite. The Windows-1252 branch says that the conversion grew the text, without the two sizes or the converted bytes, and those are exactly what one needs to find the character that expanded.

The layout is the last problem. The tag starts with a space and puts the code page and the input on whatever line precedes it. Diff ends its text with a line of actual bytes, so after a Diff the input's hex runs on from the actual hex on one very long line. That makes it easy to misread where one ends and the other starts, in the very reports where comparing bytes matters most.

Take the input ff fe 41 00 under the UTF-8 code page, and suppose detection wrongly answered big-endian. Today the detail is "detected kind 2 mark 1, expected 3 mark 1 [code page utf8] input: ff fe 41 00". With the new text it is "detected UTF-16BE with a mark, expected UTF-16LE with a mark", then a line "code page utf8", then a line with "input:" and the four bytes. The second form says at once that the byte order was swapped.

For the mark length, take ff fe 00 00, where the expected answer is a UTF-32LE mark of 4 bytes, and suppose BomLength gave 2. The present text is "BomLength 2" followed by the tag. The new text is "BomLength answered 2, expected 4 for UTF-32LE with a mark", which points straight to a confusion with the shorter UTF-16LE mark.

I want the names in this file rather than beside the enum. No other code in this file needs them, and a header of the program should not grow a function that only a fuzz target calls. KindName is a switch over the six enumerators, with a return after it for a value outside them. That fallback matters, because a broken stream might hold such a value, and the report should then show the number instead of nothing. Describe joins the name with the presence of the mark, so the got and expected sides are worded the same way.

For the byte lines I considered writing the padding by hand in each string, but three labels would then have to be kept in step with the columns Diff uses. BytesLine pads the label up to the width of Diff's own "expected:" prefix instead. The labels I pass are "input", "result" and "stored", all shorter than "expected", so their bytes line up with those Diff shows. The bytes still go through Hex with its default limit, so a long input is cut after 96 bytes with its total size given, as it is now.

One detail of the detection check deserves its own words. Its condition also requires s.KindKnown, but the present message never mentions that flag. If the kind and the mark were both right and only KindKnown were false, the report would show two identical pairs and look like nonsense. I add a short remark whenever that flag is false. The condition itself stays as it is.

The read-back failure needs slightly more than a name. When the text comes back changed, the fault is either in writing or in reading, and today's message cannot tell the two apart. I therefore add what the reading stream took the content for, from r.Kind and r.BomPresent, and the stored bytes from w.Bytes(). If the stored bytes are right and the detected kind is wrong, the reader is at fault, and if the stored bytes are already wrong, the writer is. GetUtf8Text has run by then, so the kind in r should be the one it worked with.

None of this may change what the target accepts. The conditions compare the same values as before. For LooksLikeUtf8 the message can name the expected answer from looks alone, since the check fails only when the two booleans differ. The detail argument is evaluated only inside the failing branch of FUZZ_CHECK, so the added text costs nothing on a passing input. The tag is the exception, since it is built for each call of CheckUnder, as it is today, and it gains only one small string.

There is no new property to pin down, so a sensible check is that the target builds without a switch warning and that the existing corpus still passes. To look at the wording, one can temporarily invert a condition locally and feed a short input such as ff fe 41 00. If a script searches the fuzz output for the old "[code page" text, it would have to follow, and that still has to be checked. The "property broken at" line that introduces a failure comes from Fail and does not change.

@@ -30,6 +30,33 @@
   bool bom;
 };
 
+// The encoding's name, for the failure reports.
+std::string KindName(TEncodingKind kind) {
+  switch (kind) {
+    case ekUtf8: return "UTF-8";
+    case ekAnsi: return "8-bit";
+    case ekUtf16BE: return "UTF-16BE";
+    case ekUtf16LE: return "UTF-16LE";
+    case ekUtf32BE: return "UTF-32BE";
+    case ekUtf32LE: return "UTF-32LE";
+  }
+  return "unknown kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+std::string Describe(const Detected& d) {
+  return KindName(d.kind) + (d.bom ? " with a mark" : " without a mark");
+}
+
+// A line of a failure report: the label, then the bytes in the column where Diff shows its own.
+std::string BytesLine(std::string_view label, std::string_view bytes) {
+  constexpr std::size_t column = std::string_view("\n  expected: ").size();
+  std::string line = "\n  ";
+  line += label;
+  line += ':';
+  while (line.size() < column) line += ' ';
+  return line + Hex(bytes);
+}
+
 // The detection as the stream's rules state it, written the plain way.
 Detected ModelDetect(std::string_view b, const CodePage& cp) {
   auto starts = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
@@ -84,7 +111,8 @@
 }
 
 void CheckUnder(std::string_view bytes, const CodePage& cp) {
-  const std::string tag = " [code page " + cp.Name() + "] input: " + Hex(bytes);
+  // Ends every report, on lines of its own.
+  const std::string tag = "\n  code page " + cp.Name() + BytesLine("input", bytes);
 
   std::string utf8;
   const std::string literal = LiteralRoad(bytes, cp, &utf8);
@@ -141,14 +169,17 @@
     s.DetectKind();
     const Detected want = ModelDetect(bytes, cp);
     FUZZ_CHECK(s.KindKnown && s.Kind == want.kind && s.BomPresent == want.bom,
-               "detected kind " + std::to_string(s.Kind) + " mark " + std::to_string(s.BomPresent) +
-                   ", expected " + std::to_string(want.kind) + " mark " + std::to_string(want.bom) + tag);
+               "detected " + Describe(Detected{s.Kind, s.BomPresent}) +
+                   (s.KindKnown ? "" : " (but KindKnown is false)") +
+                   ", expected " + Describe(want) + tag);
     const std::int64_t bomLength = s.BomLength();
     std::int64_t wantLength = 0;
     if (want.bom) {
       wantLength = want.kind == ekUtf8 ? 3 : (want.kind == ekUtf16BE || want.kind == ekUtf16LE) ? 2 : 4;
     }
-    FUZZ_CHECK(bomLength == wantLength, "BomLength " + std::to_string(bomLength) + tag);
+    FUZZ_CHECK(bomLength == wantLength,
+               "BomLength answered " + std::to_string(bomLength) + ", expected " +
+                   std::to_string(wantLength) + " for " + Describe(want) + tag);
   }
 
   // The conversion on the raw bytes taken as UTF-8. `bytes` views libFuzzer's exact-sized buffer.
@@ -158,10 +189,13 @@
                "the conversion lost, added or moved an ASCII byte: " +
                    Diff(AsciiSkeleton(bytes), AsciiSkeleton(converted)) + tag);
     if (cp.IsUtf8()) {
-      FUZZ_CHECK(StrictUtf8(converted), "the conversion gave malformed UTF-8: " + Hex(converted) + tag);
+      FUZZ_CHECK(StrictUtf8(converted),
+                 "the conversion gave malformed UTF-8" + BytesLine("result", converted) + tag);
       if (StrictUtf8(bytes)) FUZZ_CHECK(converted == bytes, "strict UTF-8 was changed: " + Diff(bytes, converted) + tag);
     } else {
-      FUZZ_CHECK(converted.size() <= bytes.size(), "the conversion grew the text" + tag);
+      FUZZ_CHECK(converted.size() <= bytes.size(),
+                 "the conversion grew the text from " + std::to_string(bytes.size()) + " to " +
+                     std::to_string(converted.size()) + " bytes" + BytesLine("result", converted) + tag);
     }
     std::string inPlace(bytes);
     cp.FromUtf8InPlace(inPlace);
@@ -171,7 +205,9 @@
   // The guess of an unmarked text's encoding.
   {
     const bool looks = LooksLikeUtf8(bytes);
-    FUZZ_CHECK(looks == ModelLooksLikeUtf8(bytes), "LooksLikeUtf8 answered " + std::to_string(looks) + tag);
+    FUZZ_CHECK(looks == ModelLooksLikeUtf8(bytes),
+               "LooksLikeUtf8 answered " +
+                   std::string(looks ? "true, expected false" : "false, expected true") + tag);
     const std::string guess = GuessTextEncoding(bytes, cp);
     const std::string want = bytes.empty() ? "" : looks ? "utf8" : cp.IsUtf8() ? "ISO-8859-1" : cp.Name();
     FUZZ_CHECK(guess == want, "GuessTextEncoding answered \"" + guess + "\", expected \"" + want + "\"" + tag);
@@ -187,7 +223,11 @@
       TCharEncStream r(cp);
       r.Write(w.Memory(), w.Size());
       const std::string back = r.GetUtf8Text();
-      FUZZ_CHECK(back == bytes, "kind " + std::to_string(kind) + " did not read back: " + Diff(bytes, back) + tag);
+      // The stored bytes and the kind they were read as tell a fault in writing from one in reading.
+      FUZZ_CHECK(back == bytes,
+                 "text written as " + KindName(kind) + " with its mark, read as " +
+                     Describe(Detected{r.Kind, r.BomPresent}) + ", came back changed: " +
+                     Diff(bytes, back) + BytesLine("stored", w.Bytes()) + tag);
     }
   }
 }
